RandomPagesMatchReference is meant to compare pages mixing all five prepared lines, but each page draws on only three of them and repeats a line at most twice in a row. Every page should use all five, with longer repeats too, so the comparison covers what it promises.

The test prepares five lines for each width: two of random bytes from the full range, two drawn from only two byte values, and one all white. The line at position y is then picked with `(seed * 7 + y * y) % 5`. A square modulo 5 is only ever 0, 1 or 4, and `seed` does not change while `order` is built. Each page therefore draws on exactly three of the five lines. The same index also appears at most twice in a row, because neighbouring squares agree modulo 5 only when y is 2 modulo 5.

With `seed` at 5, the first twelve indices today are 0, 1, 4, 4, 1, 0, 1, 4, 4, 1, 0, 1, so both of the two-value lines are missing. With `seed` at 13 they are 1, 2, 0, 0, 2, 1, 2, 0, 0, 2, 1, 2, so the white line and one two-value line never appear. The comparison with `ReferenceEncodePage` still passes, but on a narrower mix of line transitions and group lengths than the prepared lines suggest.

I could replace the square with a random draw, but on a page of 12 lines that would not guarantee that every line turns up. Instead I go round the lines in order, starting at an index taken from `seed`, and give successive runs lengths of one, two and three. The first five runs take nine lines, so even 12 lines contain all five. For `seed` 5 the order becomes 0, 1, 1, 2, 2, 2, 3, 4, 4, 0, 0, 0. Because the run length has period three and the index has period five, a longer page gives each line every run length.

The last run can overshoot the page, so `order` is cut back to `height` before `PageOf` uses it. I also assert that the number of distinct indices equals `lines.size()`, so a later change to the heights or the prepared lines cannot quietly narrow the mix again; that needs `<set>`. The assertion looks at indices and not at bytes, because two very narrow lines drawn from two byte values may happen to be equal. That case is harmless, since the reference encoder groups equal lines as well. The loops over `colorMode` and `turned` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -104,7 +105,16 @@
         for (int i = 0; i < 4; ++i) lines.push_back(RandomBytes(seed++, static_cast<size_t>(width) * 3, i < 2 ? 256 : 2));
         lines.push_back(Bytes(static_cast<size_t>(width) * 3, 0xFF));
         std::vector<int> order;
-        for (int y = 0; y < height; ++y) order.push_back(static_cast<int>((seed * 7 + y * y) % 5));
+        // Runs of one, two and three equal lines in turn, going round all the lines: the
+        // first five runs take nine lines, so a page of 12 lines still holds each of them,
+        // and on the higher pages each line comes in runs of every length.
+        for (int run = 0; order.size() < static_cast<size_t>(height); ++run) {
+            const int index = static_cast<int>((seed + static_cast<uint64_t>(run)) % lines.size());
+            order.insert(order.end(), static_cast<size_t>(1 + run % 3), index);
+        }
+        order.resize(static_cast<size_t>(height));
+        ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), lines.size())
+            << "width " << width << ": a line is missing from the page";
         const Bytes page = PageOf(lines, order);
         for (int colorMode : {0, 1, 2}) {
             for (bool turned : {false, true}) {
